The kit tests repeat two small pieces of setup by hand. Filling a LineBuffer from a list of strings is written out both where a file's core lines are computed and where the map picture's expected arrows are worked out. Padding a line to its 13 data columns is spelled two different ways in the test of repaired random maps: once where the lines are generated and once where they are compared. Please have each of these rules stated once in the test file, so the copies cannot drift apart and the tests read more easily. What the tests generate and check must stay the same.

Two rules of the transposer file format are written out twice in these tests. The first is the step from a vector of strings to a LineBuffer, which coreOf needs for validation and the picture test needs for tonalis::noteRules. The second is padding a line to 13 columns, which the random map test does when it appends a name and again when it compares lines outside the flag columns.

The buffer copies do the same thing in different shapes. coreOf declares a buffer and loops over fileLines, while the picture test passes noteRules an immediately invoked lambda that loops over input.coreLines and returns its own buffer. The lambda hides a simple conversion inside a call argument, and a reader has to unfold it before seeing that the rules come from the same core lines as the picture. A function called bufferOf that takes the lines and returns the buffer serves both places.

The padding copies matter more, because they have to agree. The generator uses a conditional expression that either appends blanks or returns the text as it is, and outsideFlag uses an if statement on its by-value parameter. Both count with charCount and both contain the literal 13 twice. If one of them came to use another width, the generator and the comparison would disagree about where the data columns end, and the test could become wrong without an obvious cause. One function, paddedToData, can hold the count and the width together.

Take the generated line for 36 to 38 without a flag in the first format: "36   38   " has 10 characters. The present expression appends three blanks and then "  a name -> another", so the name starts in column 16. With paddedToData the line also gets three blanks before the same literal, so the generated text is identical. In the comparison, "36   38" has 7 characters, gets six blanks, and loses columns 11-13, which leaves "36   38" followed by three blanks. "36   38   126" already has 13 characters, gets no blanks, and is cut to that same text. Both results are the same before and after.

The edge case is a line that already has 13 or more characters. Both present forms test for fewer than 13 before subtracting, which also keeps the unsigned subtraction from wrapping, and the shared function keeps that guard. A line with a name after column 13 therefore passes through whole, and outsideFlag still compares its name. I keep charCount rather than size(), since the column rules count characters and not bytes.

For the buffer I considered joining the lines and handing the text to LineBuffer::setText. That would split the text again by the loading rules, whereas both present copies add each string as one line. Calling add in a loop keeps exactly that behaviour, so bufferOf does the same. Returning the buffer by value is nothing new either, because the lambda already does it. In coreOf the variable has to stay non-const, since ValidateMidiTrans rewrites the buffer in place.

Both functions belong beside coreOf, among the other helpers at the top, because they are needed only by these tests. Adding a constructor to LineBuffer or a padding function to the text rules would widen program interfaces for the sake of test setup. I also do not give the width as a parameter: both callers mean the same 13 data columns, and a parameter would bring the repeated literal back. The flag cut in outsideFlag stays where it is, because only that comparison needs it.

The random sequence must not shift, since the generator's draws decide which maps are tested. The pick call that decides on a name stays in its place, and so does the loop that drops trailing blanks, while padding itself draws nothing. No new case is needed: the comparison through outsideFlag and the expected arrows built from noteRules exercise both functions directly. The existing comments about padding and about the rules coming from the same core lines remain true, so they can stand.

@@ -41,11 +41,27 @@
     return text;
 }
 
+// A buffer that holds the given lines in their order, each string as one line.
+LineBuffer bufferOf(const std::vector<std::string>& lines) {
+    LineBuffer buffer;
+    for (const std::string& line : lines)
+        buffer.add(line);
+    return buffer;
+}
+
+// The line with blanks added until it fills the 13 columns that carry data. A line that is long
+// enough already, such as one with names after those columns, comes back as it is.
+std::string paddedToData(std::string line) {
+    constexpr std::size_t kDataColumns = 13;
+    const std::size_t length = charCount(line);
+    if (length < kDataColumns)
+        line.append(kDataColumns - length, ' ');
+    return line;
+}
+
 // The core lines of a file's lines after the window's validation (empty when invalid).
 std::vector<std::string> coreOf(const std::vector<std::string>& fileLines) {
-    LineBuffer buffer;
-    for (const std::string& line : fileLines)
-        buffer.add(line);
+    LineBuffer buffer = bufferOf(fileLines);
     LineBuffer logLines;
     RunLog log(logLines);
     // Validation rewrites the buffer in place, so its lines may be taken only after the call has
@@ -454,9 +470,7 @@
             // The line is padded to 13 columns before a name is added; otherwise the name would
             // slide into the flag columns and be read as data.
             if (pick(0, 2) == 0)
-                text =
-                    (charCount(text) < 13 ? text + std::string(13 - charCount(text), ' ') : text) +
-                    "  a name -> another";
+                text = paddedToData(text) + "  a name -> another";
             // Drops a random number of trailing blanks, so lines shorter than 13 columns occur
             // too.
             while (!text.empty() && text.back() == ' ' && pick(0, 1))
@@ -476,10 +490,8 @@
             // Pads to 13 columns and then cuts out columns 11-13. "38   36" and "38   36   126"
             // both become "38   36" with three blanks, so a flag added to a short line does not
             // count as a change elsewhere.
-            const auto outsideFlag = [](std::string s) {
-                if (charCount(s) < 13)
-                    s += std::string(13 - charCount(s), ' ');
-                return replaceChars(s, 11, 3, "");
+            const auto outsideFlag = [](const std::string& s) {
+                return replaceChars(paddedToData(s), 11, 3, "");
             };
             EXPECT_EQ(outsideFlag(fixed.lines[i]), outsideFlag(lines[i])) << joined(lines);
         }
@@ -559,12 +571,7 @@
                 n.node().attribute("data-target").as_int();
         // The expectation comes from the rules computed from the same core lines, so the picture
         // has to agree with how the map is interpreted, not with a second hand-written list.
-        const tonalis::NoteRules rules = tonalis::noteRules([&] {
-            LineBuffer b;
-            for (const std::string& l : input.coreLines)
-                b.add(l);
-            return b;
-        }());
+        const tonalis::NoteRules rules = tonalis::noteRules(bufferOf(input.coreLines));
         std::map<int, int> expected;
         // Starts at 1, so note 0 takes no part in the comparison. Notes that the rules do not keep
         // must have no arrow.
